The message texts live in a Japanese and an English table that have to be kept in step by hand, and nothing notices a slip. An id entered twice in one table silently loses its earlier row, an id entered only in English throws once the game runs in Japanese, and a room or sound changed in one language stays old in the other. We want the build to fail with a message naming the broken rule in each of these cases. An id that has only a Japanese row must stay allowed, and lookups must return what they return today.

The two constant tables are copied into maps by `Fill`, and `GetTapTextData` later picks one whole row from one of them. The comments state rules that the tables have to obey: an id is unique, a new id goes into the Japanese table first, and a changed sound has to be entered in both. These rules exist only as prose, so a slip in a table compiles cleanly and shows up, at best, when somebody reaches the message in the right language.

A repeated id is the quietest failure. `Fill` assigns through `operator[]`, so if somebody pastes a second "GetItemIron" row into `kJapanese` with another text, the second row replaces the first in the map and no error appears. With the check I have in mind, the pair of equal ids makes the condition for `kJapanese` false, and the build stops with "kJapanese lists an id twice".

The second failure depends on the language. In overseas mode an id that exists only in `kOverseas` is found, but in Japanese mode the search in `tapTextSetting` misses and a `ContentError` is thrown. The engine catches such errors where it calls into the game, logs them and goes on, so the player probably just misses a message. A developer who tests only in English would not notice this.

The third failure is a disagreement between two rows that both exist. The "GetItemIron" row carries room 2 and the sound "item_get". If its sound becomes "board" in `kJapanese` alone, Japanese players hear the new sound and overseas players still hear "item_get", because the sound comes with whichever row was chosen. Under the new check, `SameString` finds "item_get" and "board" different, and the build stops. The room only documents where a text is used, but a wrong note misleads the next person who reads it, so I compare it as well.

I want these checks at compile time. The tables are already `constexpr` arrays, so `static_assert` can read them, and a broken table never becomes a program. Throwing from the constructor or from `Fill` would be the obvious alternative, but then one bad row could take the whole component down at run time and cost every other message too. That is worse than the fault it reports, and it would still be found late.

Another approach would be to drop the room and sound from the English rows and take them from the Japanese ones, which makes a disagreement impossible. It would mean a different row type for one language and rewriting every English row, and it would still not catch a repeated id. Checking the existing layout gives the same protection for the room and sound while leaving the rows as they are written.

The comparison itself needs care, because the fields are `const char*` and `==` on them would compare addresses. I write a small `constexpr` function that walks both strings while the characters match and then compares the characters where it stopped. For "GetItemIron" against "GetItemIrons" it stops at the terminator of the first string, compares that with 's' and returns false, so a shared prefix does not count as equality. Upper and lower case count as different, which matches the exact lookup in the maps.

One asymmetry has to remain. `GetTapTextData` deliberately falls back to the Japanese row when the English one is missing, so that a new text can be added before it is translated. I therefore walk over the English rows and look for their Japanese counterparts, and never the other way round. The header describes the Japanese ids as all having English rows, but enforcing that here would turn the fallback into dead code. The function that compares rooms and sounds skips a row without a counterpart, because the id check already reports that case under its own message.

The messages can name the table and the rule but not the offending id, since the text of a `static_assert` has to be a fixed literal. That is acceptable, because the fault will nearly always be in a row that was just touched. Several comments have to change along with this: the one in `Fill` that says a repeated id raises no error, and the one in the lookup that describes an id entered only in English. The current tables must satisfy all the conditions too, and the first build settles that.

Nothing changes at run time, so the existing expectations should hold as they are: "GetItemIron" gives "Got some iron." overseas and "鉄を手に入れた" in Japanese mode, and "NoSuchText" still throws. The failing cases cannot be pinned by an ordinary unit test, because they stop compilation. I would try each one by hand: repeat a row in each table, add an English row with an unknown id, and change one room and one sound on one side. A Japanese row without an English partner should still build.

@@ -4,7 +4,8 @@
  * GetTapTextData picks one row per request: in overseas mode the English one if it exists,
  * otherwise the Japanese one. The whole row comes from a single table, sound included, so a
  * changed sound has to be entered in both. A new id belongs in the Japanese table first, because
- * the lookup throws without it in Japanese mode.
+ * the lookup throws without it in Japanese mode. The build stops when the English table breaks one
+ * of these rules, and also when either table lists an id twice.
  */
 #include "play/TapTextSetting.h"
 
@@ -21,16 +22,63 @@
 struct Row {
     // The lookup key, matched exactly, upper and lower case included. It has to be unique across
     // the rooms, because the room is no part of the key: the white cat says the same line in rooms
-    // 1 and 3 under "OnClickWhiteCatR1" and "OnClickWhiteCatR3".
+    // 1 and 3 under "OnClickWhiteCatR1" and "OnClickWhiteCatR3". A repeated id stops the build.
     const char* id;
     // Only carried along into the record: the lookup does not compare it with the room the player
     // is in.
     int32_t room;
     const char* text;
     // The sound that the message line hands to Sound::PlaySE along with the text. A silent message
-    // needs an empty string here, not a null pointer, from which no string can be built.
+    // needs an empty string here, not a null pointer, from which no string can be built. An English
+    // row has to repeat the room and the sound of its Japanese row, or the build stops.
     const char* se;
 };
+
+// Compares the characters, not the pointers, upper and lower case included. Like the functions
+// after it, it is constexpr so that the tables can be checked while the program is compiled.
+constexpr bool SameString(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row with this id, or null if the table has none.
+template <size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], const char* id) {
+    for (const Row& r : rows) {
+        if (SameString(r.id, id)) return &r;
+    }
+    return nullptr;
+}
+
+// A repeated id shows in its later row, for which FindRow returns the earlier one.
+template <size_t N>
+constexpr bool HasUniqueIds(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        if (FindRow(rows, r.id) != &r) return false;
+    }
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool HasOnlyIdsOf(const Row (&rows)[N], const Row (&reference)[M]) {
+    for (const Row& r : rows) {
+        if (!FindRow(reference, r.id)) return false;
+    }
+    return true;
+}
+
+// Skips a row without a counterpart, which HasOnlyIdsOf reports.
+template <size_t N, size_t M>
+constexpr bool HasSameRoomsAndSounds(const Row (&rows)[N], const Row (&reference)[M]) {
+    for (const Row& r : rows) {
+        const Row* other = FindRow(reference, r.id);
+        if (other && (r.room != other->room || !SameString(r.se, other->se))) return false;
+    }
+    return true;
+}
 
 // Room 0 = any room.
 constexpr Row kJapanese[] = {
@@ -173,12 +221,19 @@
     {"OnClickWhiteCatR10", 10, "I'm so tired, meow...", ""},
 };
 
+// An id that only the Japanese table has is allowed: the lookup falls back to its Japanese text.
+static_assert(HasUniqueIds(kJapanese), "kJapanese lists an id twice");
+static_assert(HasUniqueIds(kOverseas), "kOverseas lists an id twice");
+static_assert(HasOnlyIdsOf(kOverseas, kJapanese), "kOverseas has an id that kJapanese lacks");
+static_assert(HasSameRoomsAndSounds(kOverseas, kJapanese),
+              "kOverseas and kJapanese differ in the room or the sound of an id");
+
 // Copies one array into a map keyed by id. N is deduced from the array, so rows can be added or
 // removed without a count to keep in step, and the two languages may differ in length.
 template <size_t N>
 void Fill(std::map<std::string, TapTextSettingBase>& table, const Row (&rows)[N]) {
-    // Assigning through operator[] means that an id listed twice raises no error: the later row
-    // replaces the earlier one. The "GetItemIron" row, for example, becomes the entry under that
+    // Assigning through operator[] would silently replace the earlier of two rows with one id; the
+    // checks above rule that out. The "GetItemIron" row, for example, becomes the entry under that
     // id with room 2 and the sound "item_get". The two constants are the same for every row.
     for (const Row& r : rows) table[r.id] = TapTextSettingBase{r.id, r.room, r.text, "", r.se, false};
 }
@@ -208,8 +263,8 @@
     // An id added to the Japanese table alone still shows its Japanese text.
     if (!row) {
         const auto japanese = tapTextSetting.find(textID);
-        // The English table is no fallback for Japanese mode: an id entered there alone is found
-        // overseas and throws here.
+        // The English table is no fallback for Japanese mode, and needs to be none: the build
+        // stops if kOverseas has an id that kJapanese lacks.
         if (japanese == tapTextSetting.end()) throw engine::ContentError("no tap text " + textID);
         row = &japanese->second;
     }
